After an analysis the window shows the decoded text and a success or failure word, but the other facts the decoder reports about a symbol are lost: kind, version, error-correction level, mask. When several pictures are decoded together, the window also does not say which picture each symbol came from, or which one had none.

Offer these details on request from the preview's context menu and with Ctrl+I, together with the decoder settings in effect, in a box whose text can be copied. A tool tip should say when they are available. They must go once a different region is accepted or the window closes. Result and message boxes stay unchanged.

The window already receives much more than it shows. `DecodeAll` returns a vector of `TSymbolResult`, and that struct carries the kind, version, level, mask, ECI number, structured-append header, mirrored flag and the name of the pass that read the symbol. At the end of `AnalyBtnClick` the user gets the text, an error line and either 完了 or 失敗. Someone checking a printed code wants to know that it is a version 2 symbol at level M, and has no way to find out.

`OpenFiles` loses one more fact. Its inner loop moves the symbols of each picture into one common `symbols` vector, and the path is forgotten at that point. A picture that loads but holds no symbol adds nothing to the vector and nothing to `FMessMemo`, because only a failed load writes a line there. With three pictures and two symbols found, the user cannot tell which picture came up empty.

The obvious place for the extra facts would be the result box itself, but I don't want to touch it. `ShowSymbols` fills that box and returns the text the copy action takes, and users as well as tests probably rely on the lines as they stand. Extra lines in `FMessMemo` would crowd a small box that already carries the load errors and the outcome. So the details go into a separate box that opens only on request.

The preview is the natural owner of the request, since the details describe the picture it shows. `FImage1` is a plain `QWidget` subclass, so giving it a `QAction` and `Qt::ActionsContextMenu` is enough for a right-click menu. I also give the action Ctrl+I, because a context menu alone is hard to reach from the keyboard. While details exist, a tool tip on the preview mentions both ways in, and it takes the key's name from the action's own shortcut.

Something has to hold the details between the analysis and the request. Recomputing them on demand from the last symbols would not work for several pictures, because the paths and load errors exist only inside the `OpenFiles` loop. I therefore build the lines once, when decoding ends, and keep them as the action's data. `SetDetails` stores the lines, enables or disables the action and sets the tool tip in one step, so these three cannot disagree.

To tie symbols to pictures, `OpenFiles` records one `TPictureReport` per path, holding the path, the load error if any, and the number of symbols read. Symbols are appended in picture order, so the counts are enough to split the common vector again, and no symbol needs to be copied. I use the path as given rather than the bare file name, because two folders can hold files of the same name.

`DetailLines` walks the reports and the symbols together. A picture with a load error lists that error, one that loaded without yielding a symbol lists シンボルなし, and the rest list one line per symbol. Numbers appear only when there is more than one symbol in total. They have to follow the numbering that `ShowSymbols` uses in the result box, otherwise [2] would mean two different things.

The settings line is worth having for a reason the spin boxes hide. `SetResolver` clamps its value to 1..255, while the spin box accepts negative numbers. If the Resolver box holds -5, the decoder works with 1, and today nothing in the window says so. Reading the values back through `FDecoder->Resolver()`, `Warp()` and `ForceVersion()` shows what the decoder really holds, and the line remains correct after the user has moved the spin boxes on.

Take a single version 2 symbol with level 1, mask 3, eleven bytes, no ECI and the pass "classic", analysed with Resolver 7, Warp 6 and ForceVersion 0. At present the user sees the text and 完了. With the change those stay as they are, and the details read "QR Code, 型番 2, 誤り訂正 M, マスク 3, 11 バイト, パス classic", followed by "Resolver 7, Warp 6, ForceVersion 0".

Now take three paths where the first picture holds one symbol, the second holds none and the third fails to load. Today `symbols` ends with one entry, `FMessMemo` gets the load error and then 完了, and the second picture is never mentioned. The details list the first path with its symbol, unnumbered because there is only one, then the second path with シンボルなし, then the third path with its load error, and finally the settings.

Some fields can be unset. Level and mask are -1 when they were not read, version is 0 when there is none, and ECI is -1 when the symbol names none, so `SymbolDetail` leaves each of those out instead of printing a meaningless number. Micro QR versions are written M1 to M4, which is how they are known. The append index is 0-based in the struct, so I add one before showing it against the total.

Stale details would be worse than none. `OpenBitmap` already drops the trace at the point where its comment says the last findings belong to the previous picture, so the details go there too. `AnalyBtnClick` clears them before decoding, which means a run that ends early leaves nothing old behind, and a run that finds no symbol leaves the action disabled. `FormClose` clears them along with the decoder. `OpenFiles` replaces them when its loop is done, even when no picture gave a symbol, since that is when the list of pictures is most useful.

The box is a modal `QDialog` on the stack with a read-only `TMemo`. A message box would grow with its text, and a sheet of thirty symbols could run off the screen, whereas the memo scrolls. Line wrapping is off so that one symbol stays on one line. A コピー button puts all the lines on the clipboard, and it leaves `FCopyAction` and its text alone.

A test can find the action by its object name and check that it starts disabled, becomes enabled after a successful analysis, and is disabled again after another region is accepted or the window closes. Its data gives the lines without opening the box. The cases worth pinning down are a single unnumbered symbol, several pictures of which one is empty and one unreadable, and a negative Resolver reported as 1. The same tests should confirm that the result and message boxes keep their present lines.

@@ -4,7 +4,8 @@
  * three spin-box values. One file or a pasted image goes through OpenBitmap and the region dialog.
  * Several files go through OpenFiles, which decodes each one whole and joins structured-append
  * parts. FLoadedBitmap, FCroppedBitmap, FSymbols, FDecodedText and FTraceShown are the shared
- * state that the preview, the copy action and the link label are redrawn from. Attach has to
+ * state that the preview, the copy action and the link label are redrawn from. The details of the
+ * symbols read are kept as the data of the preview's own action, which lists them. Attach has to
  * supply the other windows before loading, help or info does anything.
  */
 #include "app/Form1.h"
@@ -14,6 +15,8 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -29,6 +32,7 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <exception>
 
 #include "app/HelpForm.h"
@@ -83,6 +87,110 @@
   TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
 
+// What became of one picture of an analysis. The symbols of all pictures stand in one list, in
+// picture order, so the count is enough to tell whose they are.
+struct TPictureReport {
+  QString Name;     // the path; empty for the region analysed in the window
+  QString Problem;  // why the picture could not be loaded; empty when it was
+  size_t Count = 0;
+};
+
+// One symbol on one line. What the decoder did not read, or the symbol does not have, is left out.
+QString SymbolDetail(const TSymbolResult& symbol) {
+  QStringList parts;
+  parts.append(QString::fromLatin1(SymbolKindName(symbol.Kind)));
+  if (symbol.Version > 0) {
+    // Micro QR versions go by the names M1 to M4.
+    const bool micro = symbol.Kind == TSymbolKind::kMicro;
+    parts.append((micro ? QStringLiteral("M%1") : QStringLiteral("型番 %1")).arg(symbol.Version));
+  }
+  if (symbol.Level >= 0 && symbol.Level <= 3)
+    parts.append(QStringLiteral("誤り訂正 %1").arg(QStringLiteral("LMQH").at(symbol.Level)));
+  if (symbol.Mask >= 0) parts.append(QStringLiteral("マスク %1").arg(symbol.Mask));
+  if (symbol.Eci >= 0) parts.append(QStringLiteral("ECI %1").arg(symbol.Eci));
+  if (symbol.Hanzi) parts.append(QStringLiteral("Hanzi"));
+  // The header counts positions from 0, people from 1.
+  if (symbol.HasStructuredAppend)
+    parts.append(
+        QStringLiteral("連結 %1/%2").arg(symbol.AppendIndex + 1).arg(symbol.AppendTotal));
+  if (symbol.Mirrored) parts.append(QStringLiteral("鏡像"));
+  parts.append(QStringLiteral("%1 バイト").arg(symbol.Text.size()));
+  if (!symbol.Pass.empty())
+    parts.append(QStringLiteral("パス %1").arg(QString::fromStdString(symbol.Pass)));
+  return parts.join(QStringLiteral(", "));
+}
+
+// The details of an analysis: each picture with its symbols, then the settings. Several symbols
+// carry the numbers the result box gives them.
+QStringList DetailLines(const std::vector<TSymbolResult>& symbols,
+                        const std::vector<TPictureReport>& pictures, const TVornak& decoder) {
+  QStringList lines;
+  size_t next = 0;
+  for (const TPictureReport& picture : pictures) {
+    if (!picture.Name.isEmpty()) lines.append(picture.Name);
+    if (!picture.Problem.isEmpty())
+      lines.append(picture.Problem);
+    else if (picture.Count == 0)
+      lines.append(QStringLiteral("シンボルなし"));
+    for (const size_t end = next + picture.Count; next < end; ++next) {
+      const QString detail = SymbolDetail(symbols[next]);
+      lines.append(symbols.size() > 1 ? QStringLiteral("[%1] %2").arg(next + 1).arg(detail)
+                                      : detail);
+    }
+  }
+  // Read back from the decoder, which clamps what the spin boxes hand it.
+  lines.append(QStringLiteral("Resolver %1, Warp %2, ForceVersion %3")
+                   .arg(decoder.Resolver())
+                   .arg(decoder.Warp())
+                   .arg(decoder.ForceVersion()));
+  return lines;
+}
+
+// Hands the details to the preview's one action; no lines switch it off.
+void SetDetails(TPictureBox* preview, const QStringList& lines) {
+  QAction* action = preview->actions().constFirst();
+  action->setData(lines);
+  action->setEnabled(!lines.isEmpty());
+  preview->setToolTip(lines.isEmpty()
+                          ? QString()
+                          : QStringLiteral("右クリックまたは %1 で詳細を表示")
+                                .arg(action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Lists the details in a box that scrolls, since a sheet of symbols makes many lines.
+void ShowDetailBox(QWidget* parent, const QStringList& lines) {
+  QDialog box(parent);
+  box.setObjectName("DetailBox");
+  box.setWindowTitle(QStringLiteral("詳細"));
+  box.setFont(WindowFont());
+
+  auto* memo = new TMemo(&box);
+  memo->setObjectName("DetailMemo");
+  memo->setFont(FixedFont());
+  memo->setReadOnly(true);
+  // One symbol stays on one line.
+  memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+  for (const QString& line : lines) memo->AddLine(line);
+  memo->moveCursor(QTextCursor::Start);
+
+  auto* buttons = new QDialogButtonBox(&box);
+  QPushButton* copy = buttons->addButton(QStringLiteral("コピー"), QDialogButtonBox::ActionRole);
+  copy->setObjectName("DetailCopyBtn");
+  QObject::connect(copy, &QPushButton::clicked, &box, [lines] {
+    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+  });
+  QPushButton* close = buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
+  close->setObjectName("DetailCloseBtn");
+  close->setDefault(true);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+
+  auto* layout = new QVBoxLayout(&box);
+  layout->addWidget(memo);
+  layout->addWidget(buttons);
+  box.resize(480, 280);
+  box.exec();
+}
+
 }  // namespace
 
 // FormCreate disables FAnalyBtn, which CreateControls creates, so it has to run after the controls
@@ -117,6 +225,17 @@
   FImage1->setObjectName("Image1");
   FImage1->SetStretch(true);
   FImage1->setGeometry(40, 24, 200, 200);
+  // The preview's context menu is this one action. It carries the details of the last analysis as
+  // its data and stays disabled while there are none.
+  auto* detail = new QAction(QStringLiteral("詳細"), this);
+  detail->setObjectName("DetailAction");
+  detail->setShortcut(QKeySequence(QStringLiteral("Ctrl+I")));
+  detail->setShortcutContext(Qt::WindowShortcut);
+  FImage1->addAction(detail);
+  FImage1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  SetDetails(FImage1, {});
+  connect(detail, &QAction::triggered, this,
+          [this, detail] { ShowDetailBox(this, detail->data().toStringList()); });
 
   FImageReadBtn = new QPushButton(QStringLiteral("読込"), FPanel1);
   FImageReadBtn->setObjectName("ImageReadBtn");
@@ -319,6 +438,7 @@
 // only the plain crop. Clearing the bitmaps releases the pictures.
 void TForm1::FormClose() {
   FTraceShown = false;
+  SetDetails(FImage1, {});
   FDecoder.reset();
   FLoadedBitmap = TBitmap();
   FCroppedBitmap = TBitmap();
@@ -440,6 +560,7 @@
   // pixels.
   FCroppedBitmap = CopyRect(FLoadedBitmap, FImageForm->Selection(picture.size()));
   // The last decode's findings belong to the previous picture.
+  SetDetails(FImage1, {});
   FTraceShown = false;
   CheckBoxClick();
   FAnalyBtn->setEnabled(true);
@@ -449,6 +570,8 @@
   if (!FDecoder) return;
   FResultMemo->Clear();
   ShowLink({});
+  // Cleared up front, so that a decode that throws leaves no old details behind.
+  SetDetails(FImage1, {});
   FMessMemo->Clear();
   // The spin values are pushed on every run, so a change takes effect only at the next analysis.
   FDecoder->SetWarp(FSpinEdit3->Value());
@@ -487,6 +610,9 @@
   ShowLink(plain && ok ? text : QString());
   FMessMemo->AddLine(ok ? QStringLiteral("完了") : QStringLiteral("失敗"));
   FResultMemo->AddLine(error);
+  // The region has no name of its own, so its symbols are listed without a heading.
+  const TPictureReport region{QString(), QString(), FSymbols.size()};
+  SetDetails(FImage1, ok ? DetailLines(FSymbols, {region}, *FDecoder) : QStringList());
   FImageReadBtn->setEnabled(true);
   FTraceShown = true;
   CheckBoxClick();
@@ -554,18 +680,24 @@
   FDecoder->SetResolver(FSpinEdit1->Value());
   FDecoder->SetForceVersion(FSpinEdit2->Value());
   std::vector<TSymbolResult> symbols;
+  // One report per path, in the order the symbols are collected.
+  std::vector<TPictureReport> reports;
   {
     TBusyCursor busy;
     for (const QString& path : paths) {
       TPictureFile::TResult loaded = TPictureFile::Load(QFile::encodeName(path).toStdString());
-      // A file that fails to load is reported in the message box and skipped, so the rest still
-      // decode.
+      // A file that fails to load is reported in the message box and the details and skipped, so
+      // the rest still decode.
       if (!loaded.Ok) {
-        FMessMemo->AddLine(QString::fromStdString(loaded.Error));
+        const QString problem = QString::fromStdString(loaded.Error);
+        FMessMemo->AddLine(problem);
+        reports.push_back({path, problem, 0});
         continue;
       }
+      const size_t before = symbols.size();
       for (TSymbolResult& symbol : FDecoder->DecodeAll(loaded.Bitmap))
         symbols.push_back(std::move(symbol));
+      reports.push_back({path, QString(), symbols.size() - before});
       // The preview shows the last picture, whole.
       FLoadedBitmap = std::move(loaded.Bitmap);
     }
@@ -578,6 +710,8 @@
   FTraceShown = false;
   CheckBoxClick();
   FDecodedText = ShowSymbols(symbols);
+  // Listed even when no symbol was read: the details then say so picture by picture.
+  SetDetails(FImage1, DetailLines(symbols, reports, *FDecoder));
   ShowLink(symbols.size() == 1 ? FDecodedText : QString());
   FCopyAction->setEnabled(!FDecodedText.isEmpty());
   FMessMemo->AddLine(symbols.empty() ? QStringLiteral("失敗") : QStringLiteral("完了"));
